The placement dialog offers fixed placements only. A picture that should sit a few pixels off a corner or off centre cannot be put there, so authors must pad it in another program first. Let the author shift the previewed picture with Ctrl+arrow keys by one pixel, and with Shift added by ten, and return to the plain placement with Ctrl+Home. This should work for the corners, Centered and Tiled, while Scale to fit and Do not modify stay as they are. A single picture must not leave the card entirely. Show the current shift in the dialog's title, mention the keys in a tooltip, and start each newly placed picture unshifted.

The present switch in `preview` turns the combo box row straight into coordinates. Each corner has one fixed position, Centered has one computed position, and Tiled always passes 0 and 0 as the last two arguments of `TilePicture`. Nothing between the selected row and the drawing call can shift the result. An author who wants a picture three pixels right of centre therefore has no way to ask for it in this dialog.

Take a card area of 512 by 300 and a picture of 100 by 50. With Centered, the present lines compute 256 - 50 = 206 across and 150 - 25 = 125 down, and that is the only centred result available. After the change, three presses of Ctrl+Right and one of Ctrl+Shift+Down give a shift of (3, 10), so the picture lands at (209, 135). Without any key press the shift is (0, 0) and the result is still (206, 125).

To make a shift possible I separate the question of where a placement starts from the drawing itself. `cornerOf` takes the row, the area and the picture size, and returns the top left corner that the five single-copy rows use today, with the same arithmetic, including the floating-point halving for Centered. `preview` then adds the shift and makes one `DrawPicture` call for those five rows. The same function is needed a second time to decide whether a shift is allowed, and that is the main reason for not leaving the coordinates inside the switch.

The shift has to be stored somewhere. A new member would need a change to the class declaration, and a single member would also raise the question of what happens when the author switches placement. I keep the shift as the user data of the combo box item instead. The items are added with texts only, so their user data is empty and `toPoint` gives (0, 0) for them. Each placement then has its own shift: an author can compare Centered with Bottom right corner and find the adjusted position again on returning.

Tiled can be shifted too, because `TilePicture` already takes an offset and documents that copy (0, 0) lies at (-offsetX, -offsetY). A shift of 3 to the right would mean an offset of -3. I do not want to rely on how negative offsets are treated, so `tileOffset` wraps the value into the range from 0 to one less than the tile's side. For a tile 100 wide, a shift of 3 gives an offset of 97, which puts the next copy at 3. A shift of -3 gives 3, and no shift gives 0, exactly the argument passed today.

An empty picture needs care at that point, since its side is 0 and a remainder by 0 is undefined. `tileOffset` returns 0 for a side below 1, so an empty picture reaches `TilePicture` with the same arguments as now.

A single copy could be pushed off the card until nothing of it is visible, and the author could then press OK on an apparently unchanged card. `nudge` therefore refuses a step after which the picture's rectangle no longer intersects the area. With Top left corner and the 100 pixel wide picture, nine presses of Ctrl+Shift+Left bring x to -90. A tenth would bring it to -100, where the last column would be at -1, so that step is refused. Single steps still work down to -99, where one column remains.

I considered clamping the position inside `preview` instead. That would put a bound in the path of the plain placements as well, and for a very small area or an empty picture the lower bound could exceed the upper one. Checking only when a key asks for a step leaves the plain placements with no new condition at all. Tiled needs no such check, because its copies cover the area whatever the shift is.

Scale to fit fills the whole area, and Do not modify hands the card `p` itself, so a position has no meaning for either. `nudge` returns false for those rows without storing anything. Their shift therefore remains (0, 0), the title shows none, and their branches in the switch stay as they are.

For the keys I use `QShortcut` objects rather than `keyPressEvent`. A combo box or button with the focus handles arrow keys itself, so the dialog's own handler would probably not receive them reliably. A shortcut belongs to the window and is matched before the focused widget receives the key press. Plain arrow keys keep their usual meaning, because every new sequence includes Ctrl. The handlers go through `Framework::guard`, as the button and combo box handlers beside them do.

The author also needs to see what happened. The title is set in `DrawPicture`, after the test for `p` and `finished_`, so it follows a key press, a change of placement and the first preview alike. With a shift of (3, 10) it reads "Add Picture Options (3, 10)", and with no shift it is exactly the text used today. The tooltip on `PlaceChoice` names the keys, since nothing else in the dialog would reveal them.

`Place` can be handed a dialog that is already open, because the slot returns the open window if there is one. The shifts in its list were chosen for the earlier picture and would surprise the author on the next one. `forgetNudges` therefore clears every item immediately after `p` is assigned, before the first preview. Clearing item data does not change the current index, so it starts no additional preview.

OK keeps storing only the row in `ImpLast`. A shift fits one picture's content and size, whereas a placement is a habit, so the next dialog opens on the remembered placement without a shift. OK itself needs nothing else, because the card already holds the shifted preview at that point.

A test should pin down the centred example at (206, 125) without keys and at (209, 135) after them, and the return to the former position and title after Ctrl+Home. It should check the refusal at the left edge, a tiled picture whose copies start at column 3 after three steps right, and that the shift keys leave Scale to fit and Do not modify unchanged. Two further cases are worth having: switching placement and back restores the shift, and a second `Place` on an open dialog starts without one.

@@ -5,6 +5,10 @@
  * goes through DrawPicture to preview, which starts again from the saved picture, so placements do
  * not pile up. The ways out share finished_: OK sets it to keep the preview, Cancel restores and
  * sets it, and Close restores only if it is still unset.
+ *
+ * Ctrl with an arrow key nudges the picture away from the selected placement, and Ctrl+Home puts
+ * it back. Each placement keeps its own nudge, as the user data of its item in PlaceChoice, until
+ * another picture is handed over.
  */
 #include "editor/effects/addgraphicopt.h"
 
@@ -21,21 +25,117 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // The order must match the items added to PlaceChoice, because preview compares the combo box
 // index with these values. ImpLast remembers the same index.
 enum Row { TopLeft, TopRight, BottomLeft, BottomRight, Centered, Tiled, ScaleToFit, DoNotModify };
 
+// The arrow keys and the way each one nudges the picture by a pixel.
+struct Arrow {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The pixels of a nudge with Shift held as well.
+constexpr int FarStep = 10;
+
+// The placements that draw the picture once, at its own size, onto the working picture.
+bool placesOneCopy(int row)
+{
+    return row >= TopLeft && row <= Centered;
+}
+
+// Where the top left corner of a picture goes by a placement that draws one copy, before any nudge.
+QPoint cornerOf(int row, QSize area, QSize picture)
+{
+    // With an area 512 wide and a picture 100 wide, right is 412. A picture wider than the area
+    // gives a negative value, so its left part is cut off.
+    const int right = area.width() - picture.width();
+    const int bottom = area.height() - picture.height();
+    switch (row) {
+    case TopRight:
+        return QPoint(right, 0);
+    case BottomLeft:
+        return QPoint(0, bottom);
+    case BottomRight:
+        return QPoint(right, bottom);
+    case Centered:
+        // Halving in floating point keeps the half pixel of odd sizes until the conversion. Widths
+        // 512 and 100 give 256 - 50 = 206; widths 100 and 140 give -20, which crops both sides
+        // equally.
+        return QPoint(Numbers::toInt32(area.width() / 2.0 - picture.width() / 2.0),
+                      Numbers::toInt32(area.height() / 2.0 - picture.height() / 2.0));
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The offset that shows tiles of the given side moved right or down by so many pixels. It is
+// wrapped into 0 to side - 1: with tiles 100 wide, 3 gives 97 and -3 gives 3.
+int tileOffset(int moved, int side)
+{
+    return side < 1 ? 0 : (side - moved % side) % side;
+}
+
+// The nudge of the selected placement; (0, 0) while its item holds none.
+QPoint nudgeOf(const QComboBox& choice)
+{
+    return choice.currentData().toPoint();
+}
+
+// Adds a step to the nudge of the selected placement. False, changing nothing, when the placement
+// has no position to move or when the step would take the whole picture off the area.
+bool nudge(QComboBox& choice, QPoint step, QSize area, QSize picture)
+{
+    const int row = choice.currentIndex();
+    const QPoint moved = nudgeOf(choice) + step;
+    if (placesOneCopy(row)) {
+        const QRect landing(cornerOf(row, area, picture) + moved, picture);
+        if (!landing.intersects(QRect(QPoint(0, 0), area)))
+            return false;
+    } else if (row != Tiled) {
+        return false;
+    }
+    choice.setItemData(row, moved);
+    return true;
+}
+
+void forgetNudges(QComboBox& choice)
+{
+    for (int row = 0; row < choice.count(); ++row)
+        choice.setItemData(row, QVariant());
+}
+
+// The dialog's title, with the nudge in pixels right and down when there is one.
+QString titleFor(QPoint moved)
+{
+    const QString title = QStringLiteral("Add Picture Options");
+    if (moved.isNull())
+        return title;
+    return title + QStringLiteral(" (%1, %2)").arg(moved.x()).arg(moved.y());
+}
+
 }
 
 AddGraphicOpt::AddGraphicOpt(CardDocument& document, QSize area)
     : Window(FrameKind::MovableModal), document_(&document), area_(area)
 {
-    setWindowTitle(QStringLiteral("Add Picture Options"));
+    setWindowTitle(titleFor(QPoint(0, 0)));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setMinimumSize(64, 64);
     resize(340, 92);
@@ -54,12 +154,36 @@
                            QStringLiteral("Bottom left corner"), QStringLiteral("Bottom right corner"),
                            QStringLiteral("Centered"), QStringLiteral("Tiled"), QStringLiteral("Scale to fit"),
                            QStringLiteral("Do not modify")});
+    PlaceChoice->setToolTip(QStringLiteral("Ctrl+arrow keys move the picture by 1 pixel, Ctrl+Shift+arrow keys by 10. "
+                                           "Ctrl+Home puts it back."));
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, PlaceChoice);
     connect(PushButton1, &QPushButton::clicked, this, [this] { Framework::guard([this] { PushButton1_Action(); }); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { Framework::guard([this] { PushButton2_Action(); }); });
     connect(PlaceChoice, &QComboBox::currentIndexChanged, this,
             [this] { Framework::guard([this] { PlaceChoice_Change(); }); });
+    // Shortcuts rather than key events: the combo box and the buttons use the arrow keys themselves
+    // while they have the focus.
+    const auto addStep = [this](Qt::Key key, Qt::KeyboardModifiers modifiers, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Framework::guard([this, step] {
+                if (p && !finished_ && nudge(*PlaceChoice, step, area_, QSize(p->Width(), p->Height())))
+                    DrawPicture();
+            });
+        });
+    };
+    for (const Arrow& arrow : Arrows) {
+        addStep(arrow.key, Qt::ControlModifier, arrow.step);
+        addStep(arrow.key, Qt::ControlModifier | Qt::ShiftModifier, arrow.step * FarStep);
+    }
+    auto* putBack = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Home)), this);
+    connect(putBack, &QShortcut::activated, this, [this] {
+        Framework::guard([this] {
+            PlaceChoice->setItemData(PlaceChoice->currentIndex(), QVariant());
+            DrawPicture();
+        });
+    });
 }
 
 void AddGraphicOpt::Place(WindowSlot<AddGraphicOpt>& slot, CardDocument& document, QSize area,
@@ -69,6 +193,8 @@
     if (!dialog->isVisible() && dialog->finished_)
         return; // closed by Open: no room for the working picture
     dialog->p = picture;
+    // The slot may give a dialog that is already open; its nudges were meant for another picture.
+    forgetNudges(*dialog->PlaceChoice);
     // Open runs before p is handed over, so the first preview has to be asked for here.
     dialog->DrawPicture();
     if (wait) {
@@ -115,6 +241,7 @@
 {
     if (!p || finished_)
         return;
+    setWindowTitle(titleFor(nudgeOf(*PlaceChoice)));
     // A failed preview is reported here and goes no further, so the dialog stays usable for
     // another placement.
     try {
@@ -146,31 +273,22 @@
     const int H = area_.height();
     const int w = p->Width();
     const int h = p->Height();
-    switch (PlaceChoice->currentIndex()) {
+    const int row = PlaceChoice->currentIndex();
+    const QPoint moved = nudgeOf(*PlaceChoice);
+    switch (row) {
     case TopLeft:
-        TempPic->graphics().DrawPicture(*p, 0, 0);
+    case TopRight:
+    case BottomLeft:
+    case BottomRight:
+    case Centered: {
+        const QPoint corner = cornerOf(row, area_, QSize(w, h)) + moved;
+        TempPic->graphics().DrawPicture(*p, corner.x(), corner.y());
         break;
-    case TopRight:
-        // With an area 512 wide and a picture 100 wide, x is 412. A picture wider than the area
-        // gives a negative x, so its left part is cut off.
-        TempPic->graphics().DrawPicture(*p, W - w, 0);
-        break;
-    case BottomLeft:
-        TempPic->graphics().DrawPicture(*p, 0, H - h);
-        break;
-    case BottomRight:
-        TempPic->graphics().DrawPicture(*p, W - w, H - h);
-        break;
-    case Centered:
-        // Halving in floating point keeps the half pixel of odd sizes until the conversion. Widths
-        // 512 and 100 give 256 - 50 = 206; widths 100 and 140 give -20, which crops both sides
-        // equally.
-        TempPic->graphics().DrawPicture(*p, Numbers::toInt32(W / 2.0 - w / 2.0), Numbers::toInt32(H / 2.0 - h / 2.0));
-        break;
+    }
     case Tiled:
         // The tiled result replaces the working picture, including the base just drawn on it; the
-        // next preview clears and draws on this one.
-        TempPic = GraphicsMethods::TilePicture(p, 0, 0, W, H, 0, 0);
+        // next preview clears and draws on this one. A nudge moves the whole pattern.
+        TempPic = GraphicsMethods::TilePicture(p, 0, 0, W, H, tileOffset(moved.x(), w), tileOffset(moved.y(), h));
         break;
     case ScaleToFit:
         // Width and height stretch separately, so proportions can change: 100 x 50 on an area of
@@ -195,6 +313,7 @@
     // The document is marked altered only on OK; previews change the card without marking it.
     if (CardDocument* document = document_.data())
         document->SetAltered(true);
+    // Only the placement is remembered for next time; a nudge suits the one picture it was made for.
     ConversionMethods::ImpLast = PlaceChoice->currentIndex();
     finished_ = true;
     close();
